SetCorners takes its corners by reference but overwrites the panel while it is still reading them. If a caller passes a panel's own corners in another order, for example to reverse its circulation, some corners are lost and the centre is wrong, without any warning. Please make SetCorners give the requested corners and a matching centre in that case too. Rework the flat, mirrored and mirror-image operations along with it, so that none of them passes through half-finished corners or a provisional centre. Results for all other arguments, and the printed mirror rows, must stay as they are.

SetCorners receives four `const VECTOR3&` parameters and assigns them one after another to `vCorner[0]` through `vCorner[3]`, then calls UpdateCentre. That is correct as long as the arguments live outside the panel. `vCorner` is a public member, however, and so is `pCorner`, whose entries point at the panel's own corners. Passing a panel's own corners back to it is therefore ordinary use of the interface, and the signature gives no hint that it is unsafe.

The fault comes from the order of reads and writes. The first assignment changes `vCorner[0]`, and any later parameter that refers to `vCorner[0]` then reads the new value instead of the one the caller meant. The same applies to the second and third assignments. Nothing fails visibly, because the panel ends up with four valid points that are simply the wrong ones.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and pass its corners 4, 3, 2, 1 to its own SetCorners. Today the first two assignments give (0,1,0) and (1,1,0), as wanted. The third parameter refers to `vCorner[1]`, which is now (1,1,0), and the fourth refers to `vCorner[0]`, which is now (0,1,0). The square has collapsed onto the line y = 1, and the centre is (0.5, 1, 0). The caller wanted (0,1,0), (1,1,0), (1,0,0), (0,0,0) with the centre (0.5, 0.5, 0).

Reversal is not the only order that breaks. If the corners are passed rotated by one place, as 2, 3, 4, 1, the first three come out right, but the fourth parameter refers to `vCorner[0]`, which already holds the old corner 2. Corner 2 then appears twice and corner 1 is gone. The identity order is harmless, because each corner is assigned to itself.

The other setters avoid the fault, but only because their parameters are passed by value. SetCornersFlat and SetCornersMirrored call SetCorners with local copies, then change y in the stored corners, then call UpdateCentre a second time, since the first centre belongs to corners that are no longer there. SetCornersFlat even carries a comment explaining this repair. For (1,2,3), (4,5,6), (7,8,9), (1,1,1) it first stores a centre with y = 4 and then corrects it to 0.

Mirror has a third version of the same work. It saves two corners in locals, exchanges 1 with 4 and 2 with 3 by hand, negates y in place and recomputes the centre. WriteMirrored expresses the same mapping once more as a loop running down from index 3 that calls FPrintRowMirror. The definition of a mirror image therefore exists twice in different forms, and nothing in the code ties them together.

The smallest repair would be four local copies at the top of SetCorners. It would fix the wrong result, but it would leave the store-then-patch sequence in the two variants and the two separate definitions of the mirror image. I prefer to treat the four corners as one value, a CORNER_SET. An operation first computes the complete set and then stores it together with its centre. The fault then disappears because of how the code is built, and the provisional centre disappears with it.

Changing the parameters of SetCorners to by-value would also work, but that alters the declaration in the header for the sake of something the implementation can handle itself. Private member helpers would need the header too. Since `vCorner` and `vCentre` are public, free functions in an unnamed namespace can do everything required, and the class interface stays exactly as it is declared.

The helpers are small. `flattened` sets each y to 0, `y_negated` changes the sign of each y, and `reversed` returns the corners in the order 4, 3, 2, 1. `mirror_image` is `reversed` followed by `y_negated`, which matches what the header says about Mirror: corners 1-4 and 2-3 exchanged, y negated. `mean_of` computes the centre, and `store_corners` writes the four corners and then the centre. UpdateCentre remains for callers that change `vCorner` directly, and it uses the same `mean_of`.

In SetCorners the braces around c1 to c4 build a CORNER_SET, which copies all four vectors before `store_corners` is entered. For the reversed square the set holds (0,1,0), (1,1,0), (1,0,0), (0,0,0) before the panel changes at all, so those are the corners stored, and the centre is (0.5, 0.5, 0). An argument that refers to `vCentre` is equally safe, because it too has been copied by then. The grid writers pass freshly scaled temporaries to SetCorners, and for them the copy changes nothing but a few moves of doubles.

Exact arithmetic matters here, because the numbers end up in text files and tests. The mean keeps its grouping: corners 1 and 2 are added, corners 3 and 4 are added, the two sums are added, and the result is multiplied by 0.25. For Mirror the sum still runs over the corners in their new order, as it does today. With (1,2,3), (4,5,6), (7,8,9), (1,1,1), Mirror gives (1,-1,1), (7,-8,9), (4,-5,6), (1,-2,3) and the centre (3.25, -4, 4.75) both before and after the rework.

WriteMirrored needs the most care, because I want it to take its corners from `mirror_image` and print them with FPrintRow. The header documents FPrintRow as writing (x, y, z) and FPrintRowMirror as writing (x, -y, z) in the same format, so a row printed after negating y should be the same text. A y of 0 becomes negative zero in `y_negated`, just as it does in the present Mirror. The C_NUMERIC_SCOPE stays in place, and the method remains const because it works on a copy of the corners.

Assign is already safe, but for a reason that deserves to be stated. It calls Reset before it sets the corners, so with reference parameters it would zero a panel's own corners before reading them. Its parameters are copies, and I want a comment there that says so, since someone tidying the signatures to match SetCorners would otherwise introduce a worse form of the same fault.

A test should pass a panel its own corners in reversed order and rotated by one place, and check all four corners and the centre against the values worked out beforehand. The same reversal through `pCorner` is worth a check, as it reaches the same storage by another route. The existing comparison of WriteMirrored with the output of a mirrored copy keeps its value, because it would catch a change in the corner order or in the sign of y on either side. A panel with a corner on y = 0 would be a useful addition to it.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 #include "foundation/text_io_locale.h"
+
+namespace {
+
+// The four corners of a panel as one value, in the order the panel is circulated. The setters build
+// the whole set before they store any of it, so they never read a corner they have overwritten.
+struct CORNER_SET {
+  VECTOR3 v[4];
+};
+
+CORNER_SET corners_of(const GridPanel& panel) {
+  CORNER_SET set;
+  for (int j = 0; j < 4; ++j) set.v[j] = panel.vCorner[j];
+  return set;
+}
+
+// The corners projected onto the plane y = 0, order kept.
+CORNER_SET flattened(CORNER_SET set) {
+  for (auto& c : set.v) c.y = 0.0;
+  return set;
+}
+
+// The corners with y negated, order kept; the result circulates the other way.
+CORNER_SET y_negated(CORNER_SET set) {
+  for (auto& c : set.v) c.y = -c.y;
+  return set;
+}
+
+// Corners 4, 3, 2, 1.
+CORNER_SET reversed(const CORNER_SET& set) {
+  return CORNER_SET{{set.v[3], set.v[2], set.v[1], set.v[0]}};
+}
+
+// The mirror image in the plane y = 0. Negating y alone would turn the circulation round; the
+// reversed order turns it back.
+CORNER_SET mirror_image(const CORNER_SET& set) { return y_negated(reversed(set)); }
+
+// Plain mean of the corners: (0,0,0), (2,0,0), (2,2,0) and (0,2,0) give a centre of (1,1,0).
+VECTOR3 mean_of(const CORNER_SET& set) {
+  const VECTOR3 sum = VECTOR3::Add(VECTOR3::Add(set.v[0], set.v[1]), VECTOR3::Add(set.v[2], set.v[3]));
+  return VECTOR3::MulScalar(sum, 0.25);
+}
+
+// Stores finished corners together with their centre; name, iVert and iDegenerate stay.
+void store_corners(GridPanel& panel, const CORNER_SET& set) {
+  for (int j = 0; j < 4; ++j) panel.vCorner[j] = set.v[j];
+  panel.vCentre = mean_of(set);
+}
+
+}  // namespace
 
 GridPanel::GridPanel() { Reset(); }
 
@@ -52,47 +101,32 @@
 }
 
 void GridPanel::UpdateCentre() {
-  // Plain mean of the corners: (0,0,0), (2,0,0), (2,2,0) and (0,2,0) give a centre of (1,1,0).
-  VECTOR3 sum = VECTOR3::Add(VECTOR3::Add(vCorner[0], vCorner[1]), VECTOR3::Add(vCorner[2], vCorner[3]));
-  vCentre = VECTOR3::MulScalar(sum, 0.25);
+  vCentre = mean_of(corners_of(*this));
 }
 
 void GridPanel::SetCorners(const VECTOR3& c1, const VECTOR3& c2, const VECTOR3& c3, const VECTOR3& c4) {
-  vCorner[0] = c1;
-  vCorner[1] = c2;
-  vCorner[2] = c3;
-  vCorner[3] = c4;
-  UpdateCentre();
+  // The arguments may refer to corners of this very panel, in any order: the set copies all four
+  // before the first corner is overwritten.
+  store_corners(*this, CORNER_SET{{c1, c2, c3, c4}});
 }
 
 void GridPanel::Assign(VECTOR3 c1, VECTOR3 c2, VECTOR3 c3, VECTOR3 c4) {
-  // Reset clears the name, iVert and iDegenerate first, which SetCorners alone would keep.
+  // Reset clears the name, iVert and iDegenerate first, which SetCorners alone would keep. The
+  // parameters are copies, so Reset cannot zero an argument taken from this panel.
   Reset();
   SetCorners(c1, c2, c3, c4);
 }
 
 void GridPanel::SetCornersFlat(VECTOR3 c1, VECTOR3 c2, VECTOR3 c3, VECTOR3 c4) {
-  SetCorners(c1, c2, c3, c4);
-  for (auto& c : vCorner) c.y = 0.0;
-  // SetCorners computed the centre from the unflattened y values, so the centre is computed again
-  // here.
-  UpdateCentre();
+  store_corners(*this, flattened(CORNER_SET{{c1, c2, c3, c4}}));
 }
 
 void GridPanel::SetCornersMirrored(VECTOR3 c1, VECTOR3 c2, VECTOR3 c3, VECTOR3 c4) {
-  SetCorners(c1, c2, c3, c4);
-  for (auto& c : vCorner) c.y = -c.y;
-  UpdateCentre();
+  store_corners(*this, y_negated(CORNER_SET{{c1, c2, c3, c4}}));
 }
 
 void GridPanel::Mirror() {
-  VECTOR3 c1 = vCorner[0], c2 = vCorner[1];
-  vCorner[0] = vCorner[3];
-  vCorner[3] = c1;
-  vCorner[1] = vCorner[2];
-  vCorner[2] = c2;
-  for (auto& c : vCorner) c.y = -c.y;
-  UpdateCentre();
+  store_corners(*this, mirror_image(corners_of(*this)));
 }
 
 double GridPanel::Area() const {
@@ -134,7 +168,9 @@
 
 void GridPanel::WriteMirrored(FILE* file) const {
   C_NUMERIC_SCOPE c_numbers;
-  for (int j = 3; j >= 0; --j) vCorner[j].FPrintRowMirror(file);
+  // The same image that Mirror stores, printed from a copy.
+  const CORNER_SET image = mirror_image(corners_of(*this));
+  for (const auto& c : image.v) c.FPrintRow(file);
 }
 
 int make_panel_name(char* buffer, size_t size, const char* first, const char* second, int number) {
